When a box's caption is not whole on the Wayland screen, the test only says that the caption is nowhere whole and names a saved picture. That reads the same for a caption that is missing, one that lost its last letter and one that is elided halfway. The failure message should also say how much of the caption the screen shows, counted from its left end, and where in the picture that is. The measurement itself should be tested on small drawn pictures. What counts as a whole caption must stay as it is.

The failure text of `shownWhole` is built from two things, the caption and the name of the saved picture. By then the loop above it has called `shows` until the deadline, and `shows` answers only yes or no. So the message cannot tell a caption that never appeared from one that is short by a few pixels, although these point to quite different faults in the program.

The saved picture does hold the answer, but someone has to fetch it and compare it by eye with a reference that is not in it. On a build machine the text is often the first thing anyone reads, and perhaps the only one. The test already has the reference in `whole[caption]` and the screen in `grab()`, so it can do the comparison itself.

The useful measure follows from how a caption usually fails. A title bar that is too narrow either clips the text or elides it, and in both cases the left part is probably intact and the trouble starts at some column. So I want the number of leading columns of the reference `Drawing` that the screen shows correctly, at the place where that number is largest. I call the result an `Extent`: `columns` and `at`.

One alternative is to count how many ink points match at the best place and report a percentage. I reject that, because other text of similar density can match a fair share of the points by chance, and a percentage does not say where the caption breaks off. The first wrong column does say it, and its number can be compared directly with the width of the caption.

Another alternative is to let `shows` itself return the extent and treat full width as success. `shows` is polled every 200 ms while the test waits, and it decides whether the test passes, so I prefer to leave its logic alone. The new `shownExtent` runs once, after the check has already failed, and can only affect the message.

The two functions must agree on what ink is, though. At present the limit 60 is written out in `captionAbove` and twice in `shows`. A fourth copy would invite drift, and then the message could contradict the verdict. I give the limit the name `kInkOff` and use it in all these comparisons. The value and the direction of each comparison stay as they are, so no verdict changes.

`shownExtent` sorts the ink and clear points by column once, and then walks them at every place on the screen until one disagrees. That point's column is the number of columns that are right. Most places fail within the first points, so the search should stay cheap even on a large output. The background is taken from the leftmost clear point, because a clear point further right could lie beyond the cut, on a button or another surface.

Three edge cases need care. A reference's first column may hold only half-tone pixels, which are in neither list, so an empty stretch of title bar could seem to match a column or two; a place therefore counts only once an ink point has matched. A caption may run over the right edge of the picture, where `shows` does not look because the whole drawing has to fit; `shownExtent` does look there and treats points outside as wrong. A drawing without ink or without clear points gives an extent of zero, just as `shows` gives false for it.

The message and the saved picture must also describe the same moment. Today the picture comes from a fresh `grab()` inside the failure branch. I keep that grab in a variable, save it and measure it, so the coordinates in the text are coordinates in the file. If the caption becomes whole just after the deadline, the text reports the full width, which honestly points to slowness; the check still fails as it does now.

Take `kQuestionCaption` at scale 1, and suppose its reference is 330 px wide and the box elides it after 200 px. Today the text is `"quorren error - gabbagabbahey! did you modify it?" is nowhere whole on the screen (waylandboxcaptions-scale1.png)`. With the extent, the same text continues after "screen" with `: at best its first 200 of 330 px, at 412,305`, if that is where the caption starts, and then the file name. If no start of the caption is found, it says `: not even its start` instead.

This code runs only when something is broken, so a mistake in it would stay hidden until it misleads someone. It needs its own test, one that depends on neither a compositor nor fonts. I paint a small window with `QPainter`: a title bar of 30 rows above `kWideFace`, and a caption made of six plain rectangles, 38 by 12 pixels in all. Only the first and the last rectangle have the full height, and only the first is followed by the right neighbours, so no shifted place can match far.

The reference comes from `captionAbove` on a picture 200 px wide, so the test covers the real path from picture to `Drawing`. The gaps between the rectangles are at most four columns, which `captionAbove` should join into one caption, and the test pins that by comparing the size with 38 by 12. The second picture uses a slightly different title bar colour and another position, since a box's title bar may be a shade off the wide window's.

The values can be worked out by hand. With columns from 30 on left out, the fifth rectangle, which covers columns 25 to 32, breaks off at column 30, so the extent is 30. With an ellipsis from column 20 on, the fourth rectangle is missing at column 20, so the extent is 20 and the dots do not extend it. In a picture 70 px wide with the caption at x = 40, 30 columns fit, so the extent is 30. An empty title bar gives 0, and the complete caption gives 38.

Each of these cases should also pin the verdict of `shows`: true for the complete caption and false for the other four. That ties the two functions together, so that a full extent and a positive verdict always coincide in these pictures. The position is compared too, with a null point expected where nothing matches. The cases with a real compositor keep their steps and their checks.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +24,8 @@
 // the real program on weston, which shows its output in a window of an X server of its
 // own, read off that screen. "Whole" is the same title bar's drawing of the same
 // caption on a window wide enough for anything: a box whose caption is cut or elided
-// shows no such drawing anywhere on the screen.
+// shows no such drawing anywhere on the screen. A failure says how much of the drawing,
+// from its left end, the screen does show.
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Dorvale Menu Editor 1.0");
@@ -31,6 +33,7 @@
     QStringLiteral("quorren error - gabbagabbahey! did you modify it?");
 constexpr QRgb kMemoFace = 0xffff00ff; // the editing area's magenta
 constexpr QRgb kWideFace = 0xff00ff00; // caption_window's green
+constexpr int kInkOff = 60;            // a pixel further than this off the face is ink
 
 int offBy(QRgb a, QRgb b)
 {
@@ -89,7 +92,7 @@
     QList<int> inkInColumn(band.width(), 0);
     for (int y = 0; y < band.height(); ++y) {
         for (int x = 0; x < band.width(); ++x) {
-            if (offBy(shot.pixel(band.left() + x, band.top() + y), backgrounds[y]) > 60) {
+            if (offBy(shot.pixel(band.left() + x, band.top() + y), backgrounds[y]) > kInkOff) {
                 ink[y][x] = true;
                 ++inkInColumn[x];
             }
@@ -152,10 +155,10 @@
         for (int x = 0; x + drawing.size.width() <= shot.width(); ++x) {
             const QPoint at(x, y);
             const QRgb background = shot.pixel(at + face);
-            if (offBy(shot.pixel(at + first), background) <= 60)
+            if (offBy(shot.pixel(at + first), background) <= kInkOff)
                 continue;
             const auto off = [&](const QPoint &p) {
-                return offBy(shot.pixel(at + p), background) > 60;
+                return offBy(shot.pixel(at + p), background) > kInkOff;
             };
             if (std::all_of(drawing.ink.cbegin(), drawing.ink.cend(), off) &&
                 std::none_of(drawing.clear.cbegin(), drawing.clear.cend(), off))
@@ -165,6 +168,79 @@
     return false;
 }
 
+// How much of a drawing the screen shows, from the drawing's left end.
+struct Extent
+{
+    int columns = 0; // the drawing's columns before the first wrong one
+    QPoint at;       // where the drawing's top left corner lies on the screen
+};
+
+// The place where the most of the drawing's first columns are right: a caption that is
+// cut or elided is right up to there. No columns where not even its first ink shows.
+Extent shownExtent(const QImage &shot, const Drawing &drawing)
+{
+    if (drawing.ink.isEmpty() || drawing.clear.isEmpty())
+        return {};
+    struct Point
+    {
+        QPoint at;
+        bool ink;
+    };
+    QList<Point> points;
+    for (const QPoint &p : drawing.ink)
+        points.append({p, true});
+    for (const QPoint &p : drawing.clear)
+        points.append({p, false});
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point &a, const Point &b) { return a.at.x() < b.at.x(); });
+    // The leftmost clear point: one further right may lie beyond the cut.
+    const QPoint face =
+        *std::min_element(drawing.clear.cbegin(), drawing.clear.cend(),
+                          [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+    Extent best;
+    for (int y = 0; y + drawing.size.height() <= shot.height(); ++y) {
+        for (int x = 0; x + face.x() < shot.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb background = shot.pixel(at + face);
+            int columns = drawing.size.width();
+            bool inked = false;
+            for (const Point &point : points) {
+                const QPoint p = at + point.at;
+                if (p.x() >= shot.width() ||
+                    (offBy(shot.pixel(p), background) > kInkOff) != point.ink) {
+                    columns = point.at.x();
+                    break;
+                }
+                inked = inked || point.ink;
+            }
+            if (inked && columns > best.columns)
+                best = {columns, at};
+        }
+    }
+    return best;
+}
+
+// A made-up window: a title bar of 30 rows above kWideFace, with a caption of plain
+// strokes at `at`. The caption's columns from `cut` on are left out; with `dots`, an
+// ellipsis stands in their place.
+constexpr QSize kStrokesSize(38, 12);
+QImage strokesWindow(int width, QRgb bar, QPoint at, int cut, bool dots)
+{
+    static const QList<QRect> strokes = {{0, 0, 2, 12}, {4, 4, 6, 2},  {14, 2, 3, 10},
+                                         {20, 0, 2, 8}, {25, 6, 8, 3}, {36, 0, 2, 12}};
+    const QColor ink(48, 48, 48);
+    QImage shot(width, 60, QImage::Format_RGB32);
+    shot.fill(kWideFace);
+    QPainter painter(&shot);
+    painter.fillRect(QRect(0, 0, width, 30), QColor(bar));
+    for (const QRect &stroke : strokes)
+        painter.fillRect((stroke & QRect(0, 0, cut, kStrokesSize.height())).translated(at), ink);
+    for (int dot = 0; dots && dot < 3; ++dot)
+        painter.fillRect(QRect(cut + 2 + 4 * dot, 10, 2, 2).translated(at), ink);
+    painter.end();
+    return shot;
+}
+
 void startOn(QProcess &process, const QProcessEnvironment &env, const QString &program,
              const QStringList &arguments)
 {
@@ -180,6 +256,39 @@
     Q_OBJECT
 
 private slots:
+    // What a failure says of a caption, on made-up pictures.
+    void partlyShown_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("dots");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("whole") << 200 << kStrokesSize.width() << false << kStrokesSize.width();
+        QTest::newRow("cut") << 200 << 30 << false << 30;
+        QTest::newRow("elided") << 200 << 20 << true << 20;
+        // The caption starts at 40: 30 columns of it fit.
+        QTest::newRow("over the edge") << 70 << kStrokesSize.width() << false << 30;
+        QTest::newRow("absent") << 200 << 0 << false << 0;
+    }
+    void partlyShown()
+    {
+        QFETCH(int, width);
+        QFETCH(int, cut);
+        QFETCH(bool, dots);
+        QFETCH(int, columns);
+        const QImage wide = strokesWindow(200, qRgb(224, 224, 224), QPoint(60, 8),
+                                          kStrokesSize.width(), false);
+        const std::optional<Drawing> drawing = captionAbove(wide, areaOf(wide, kWideFace), 1);
+        QVERIFY(drawing.has_value());
+        QCOMPARE(drawing->size, kStrokesSize);
+        // Elsewhere, on a title bar a shade off the wide window's.
+        const QPoint at(40, 9);
+        const QImage box = strokesWindow(width, qRgb(208, 208, 224), at, cut, dots);
+        QCOMPARE(shows(box, *drawing), columns == kStrokesSize.width());
+        const Extent extent = shownExtent(box, *drawing);
+        QCOMPARE(extent.columns, columns);
+        QCOMPARE(extent.at, columns ? at : QPoint());
+    }
     void wholeCaptions_data()
     {
         QTest::addColumn<int>("scale");
@@ -248,8 +357,19 @@
                            QString::fromLocal8Bit(editor.readAllStandardError());
             }
             const QString file = QStringLiteral("waylandboxcaptions-scale%1.png").arg(scale);
-            grab().save(file);
-            return QStringLiteral("\"%1\" is nowhere whole on the screen (%2)").arg(caption, file);
+            // One picture for both, so that the place named is a place in the file.
+            const QImage shot = grab();
+            shot.save(file);
+            const Extent extent = shownExtent(shot, whole[caption]);
+            const QString shown = extent.columns
+                                      ? QStringLiteral("at best its first %1 of %2 px, at %3,%4")
+                                            .arg(extent.columns)
+                                            .arg(whole[caption].size.width())
+                                            .arg(extent.at.x())
+                                            .arg(extent.at.y())
+                                      : QStringLiteral("not even its start");
+            return QStringLiteral("\"%1\" is nowhere whole on the screen: %2 (%3)")
+                .arg(caption, shown, file);
         };
         // Load's error box, at the start.
         TRY(shownWhole(kErrorCaption));
